The focus drill's scramble pictures show the board with two words placed, or after a check. Two states that a learner passes through are missing: the board before any word is placed, and the board with the whole sentence laid out but not yet checked. Please add a picture of each, so that layout or theme faults in those states can be seen too. The existing pictures should stay as they are.

The scramble scenes here capture three moments. `focus-drill-scramble` places two words and stops, while `focus-drill-scramble-wrong` and `focus-drill-scramble-right` call `placeWords` without a count and then press `checkButton()`. `ScrambleBoard` has more looks than that: it declares `showsEmptyAnswerHints()` and `showsAllWordsUsed()`, so an untouched answer and an exhausted bank each have content of their own. None of the three scenes stops at either moment, and a fault in those hints would therefore go unseen in the pictures.

Take a sentence of six words. At present, the first scene should end with two words in the answer and four in the bank, and the other two end on the feedback that follows the check. With the new scenes, `focus-drill-scramble-empty` ends with no words in the answer and all six in the bank. `focus-drill-scramble-full` ends with six in the answer, none in the bank and no verdict, because nothing presses the check button. For that second scene I pass `wrong` as false, since the order carries no verdict before a check and the original order reads naturally in a picture.

Each scramble scene begins with the same two steps: `openDrill`, then a press on `scrambleSegment()`. Two more scenes would bring that to five copies, and the empty scene would consist of nothing else. I therefore put the pair into a small helper, `openScramble`, which returns the drill, and let all five scenes use it. The reason for the order, that `placeWords` works on the scramble's board, moves there as well. The existing scenes still perform the same presses in the same order with the same arguments, so their pictures should not change. I could instead pass a count of 0 to `placeWords` for the empty board, but that call would do nothing useful, and opening the scramble states the intent more directly.

A very short sentence is the one case where pictures may coincide. With two words, the existing partial scene already places everything, so it would look the same as the full one. That is harmless, and the full scene still captures the right state for any length because it gives no count. Neither new scene needs a `reset`: they only open the lesson and press buttons in the drill, just as the existing scramble scenes do without one. The new names follow the existing prefix, so the files sort beside their siblings.

What is worth pinning down is the state at the end of each scene. After the empty one, `answerChips()` should be empty and `showsEmptyAnswerHints()` should hold. After the full one, `bankChips()` should be empty, `showsAllWordsUsed()` should probably hold, and `feedbackBox()` should still be null. I also want to compare the three older pictures before and after, since they now go through the shared helper.

@@ -48,6 +48,14 @@
     return drill;
 }
 
+// Opens the drill and switches it to the scramble, with no word placed yet. The switch comes
+// before any placing, since placeWords works on the scramble's board.
+FocusDrillStepBody *openScramble(SceneContext &context, QWidget &view) {
+    FocusDrillStepBody *drill = openDrill(context, view);
+    pressFocusDrill(drill->scrambleSegment());
+    return drill;
+}
+
 // Places the bank's words in their original order, the first two swapped when `wrong`.
 void placeWords(FocusDrillStepBody *drill, bool wrong, int count = -1) {
     // Read once before any word is placed, so that the loop's bound stays fixed while the bank
@@ -89,17 +97,23 @@
 
 const SceneRegistrar focusDrillScenes([](QList<Scene> &scenes) {
     scenes.append(
+        {.name = u"focus-drill-scramble-empty"_s, .act = [](SceneContext &context, QWidget &view) {
+             // Left untouched: the whole bank, and the answer before its first word.
+             openScramble(context, view);
+         }});
+    scenes.append(
         {.name = u"focus-drill-scramble"_s, .act = [](SceneContext &context, QWidget &view) {
-             FocusDrillStepBody *drill = openDrill(context, view);
-             // The drill is switched to the scramble before words are placed, since placeWords
-             // works on the scramble's board.
-             pressFocusDrill(drill->scrambleSegment());
-             placeWords(drill, false, 2);
+             placeWords(openScramble(context, view), false, 2);
+         }});
+    scenes.append(
+        {.name = u"focus-drill-scramble-full"_s, .act = [](SceneContext &context, QWidget &view) {
+             // All the words are placed and the check is not pressed, so the bank is used up and
+             // there is no verdict yet.
+             placeWords(openScramble(context, view), false);
          }});
     scenes.append(
         {.name = u"focus-drill-scramble-wrong"_s, .act = [](SceneContext &context, QWidget &view) {
-             FocusDrillStepBody *drill = openDrill(context, view);
-             pressFocusDrill(drill->scrambleSegment());
+             FocusDrillStepBody *drill = openScramble(context, view);
              placeWords(drill, true);
              // The wrong order shows as wrong only once it is checked; placing the words gives no
              // verdict by itself.
@@ -107,8 +121,7 @@
          }});
     scenes.append(
         {.name = u"focus-drill-scramble-right"_s, .act = [](SceneContext &context, QWidget &view) {
-             FocusDrillStepBody *drill = openDrill(context, view);
-             pressFocusDrill(drill->scrambleSegment());
+             FocusDrillStepBody *drill = openScramble(context, view);
              placeWords(drill, false);
              pressFocusDrill(drill->checkButton());
          }});
